The statistics reply gives the name left with the last like as bare words between the likes count and the counter sums. When that name has several words that are not numbers, such as "Blue Fox", we keep only its first word. Every counter sum and the two values after the sums are then taken from the wrong place, so players see false statistics. Such a whole record should give the full name and the right sums. Records with a one-word or missing name, short records and replies without a record must read as they do today.

ReadStatisticsReply splits the first record at spaces and takes every value by a fixed token index. Tokens 1 to 3 are the starts, the unique starts and the likes, token 4 is the like's name, tokens 5 to 16 are the twelve sums, and tokens 17 and 18 go to StatY and StatZ. This holds only while the name takes exactly one token. The name is free text, and each space in it adds a token and moves everything behind it by one place.

Nothing on the way out prevents such a name. The like is sent with the passport name, and the raw request style lets a space go out as it is. The service therefore probably stores the name with its spaces and returns it the same way, though I still have to check that against the server. The reader has no defence if it does, and the damage is silent because IntToken turns an unreadable token into 0.

Take the reply "$5 2 1 Blue Fox 11 1 0 0 0 0 0 0 0 0 0 0 3 x*". Its sums are 11, 1 and ten zeros, followed by 3 and "x". The present code sets Stat4 to "Blue" and reads "Fox" as the first sum, so StatX[0] is 0, StatX[1] is 11 and StatX[2] is 1. StatY becomes 0, which is really the last sum, and StatZ becomes "3". With the name's end found properly, Stat4 is "Blue Fox", StatX starts with 11 and 1, StatY is 3 and StatZ is "x".

The record does not say how long the name is, so I have to infer it from what follows. Behind the name come twelve sums and the StatY number, which makes thirteen integers in a row, and then one more token. That run is a distinctive mark. I search from token 5 for the first position where thirteen consecutive tokens satisfy ParseIntToken and a further token exists. Everything from token 4 up to that position is the name.

A simpler way is to count back from the end of the record and treat each token beyond the nineteenth as part of the name. I decide against it because it changes records that read correctly now. A one-word name with a stray space at the end of the record gives twenty tokens, and counting from the end would pull the first sum into the name. With the forward search, a record whose tokens 5 to 17 are all integers and which has a token 18 matches at once at token 5, so it reads exactly as before, whatever comes after it.

The search has one ambiguity, which I accept. If the last word of a two-word name is itself a number, as in "Table 7", the run already fits at token 5, and the record keeps its present reading. The same tokens could also be a one-word name whose first sum is 7, followed by a surplus token at the end. The reply alone cannot settle which is meant, so I prefer the reading that callers get today.

Requiring the token behind the run matters as well. A record of exactly nineteen tokens can then match only at token 5. Suppose its first sum is garbage while StatZ happens to be a number. Without that condition the run would fit one place later and the garbage would become part of the name. With it, no position matches, the reader falls back to token 5, and the unreadable sum stays 0 as it does now. A longer record with both a garbage sum and a complete run behind it is read as having a longer name, which is the natural reading of such a record.

The fallback also covers short records. For "$9 3*" the tokens are an empty one, "9" and "3", so no run fits and the sums are taken to start at token 5. TokenAt gives empty text past the end, so Stat1 is 9, Stat2 is 3, the name is empty and the other numbers are 0. A reply without any record still returns early with only GID set.

I join the words of the name with a single space each. The split produces an empty token for two separators in a row, so a name with a double space comes back with both spaces. A missing name is an empty token 4 directly followed by the sums, and it stays empty because the run begins at token 5.

Since the positions behind the name are now relative, bare numbers such as 17 would mislead. I give the fixed positions names and take the number of sums from the size of StatX, so the search and the loop that fills the array cannot disagree. The comment in ReadStatisticsReply that lists absolute positions would become false for long names, so it has to describe the new rule. The function's signature and the TKovStat fields stay as they are, and callers need no change.

A test should pin the "Blue Fox" reply with all its values, and a four-word name such as "Blue Fox & Co" in the same way. It should also hold the unchanged cases: a one-word name, an empty name, a one-word name with a surplus token at the end, and a nineteen-token record with an unreadable first sum and a numeric last token. The short record belongs there too, because it shows that the search ends safely when the tokens run out.

@@ -1,10 +1,14 @@
 /*
  * Builds the statistics service's form fields, posts them through RequestFrame and reads its
  * replies. The sending calls succeed only when a reply arrives and ends with an acknowledgement.
+ * The name in a statistics record may hold spaces, the separator of the record's tokens; its end
+ * is found by the run of numbers behind it.
  * CountProgramStart decides once per run, from the distribution mark and the stored flag, which
  * start count to send.
  */
 #include "online/Statistics.h"
+
+#include <cstddef>
 
 #include "online/Numbers.h"
 #include "online/Reply.h"
@@ -16,6 +20,16 @@
 namespace op = protocol::op;
 namespace {
 
+// The places of a record's tokens up to the like's name; token 0 is always empty. The name takes
+// one token or more, so the places behind it count from the first counter sum.
+constexpr std::size_t kStartsToken = 1;
+constexpr std::size_t kUniqueStartsToken = 2;
+constexpr std::size_t kLikesToken = 3;
+constexpr std::size_t kNameToken = 4;
+constexpr std::size_t kCounterSums = std::tuple_size_v<decltype(TKovStat::StatX)>;
+// The numbers in a row behind the name: the counter sums and StatY.
+constexpr std::size_t kNumbersInRow = kCounterSums + 1;
+
 int IntToken(const Tokens& tokens, std::size_t i) {
   return ParseIntToken(TokenAt(tokens, i)).value_or(0);
 }
@@ -24,23 +38,52 @@
   return reply && ReplyTrailingAck(*reply);
 }
 
+// True when the whole row of numbers begins at token first and one more token follows it.
+bool NumbersBeginAt(const Tokens& tokens, std::size_t first) {
+  if (first + kNumbersInRow >= tokens.size()) return false;
+  for (std::size_t i = first; i < first + kNumbersInRow; ++i) {
+    if (!ParseIntToken(tokens[i])) return false;
+  }
+  return true;
+}
+
+// The token of the first counter sum: the earliest one behind the name where the row fits. A
+// record without such a row is read as if its name were a single token.
+std::size_t FirstSumToken(const Tokens& tokens) {
+  for (std::size_t i = kNameToken + 1; i < tokens.size(); ++i) {
+    if (NumbersBeginAt(tokens, i)) return i;
+  }
+  return kNameToken + 1;
+}
+
+// The like's name, its words from kNameToken up to end joined again by the separator.
+std::string LikedName(const Tokens& tokens, std::size_t end) {
+  std::string name = TokenAt(tokens, kNameToken);
+  for (std::size_t i = kNameToken + 1; i < end; ++i) {
+    name += ' ';
+    name += TokenAt(tokens, i);
+  }
+  return name;
+}
+
 }  // namespace
 
 TKovStat ReadStatisticsReply(const std::string& reply, int gid) {
   TKovStat s;
   s.GID = gid;
-  // Only the first record is read; with none, only GID is set. Token 0 is skipped: 1–3 are starts,
-  // unique starts and likes, 4 the like's name, 5–16 the twelve counter sums, then 17 and 18.
+  // Only the first record is read; with none, only GID is set. Starts, unique starts and likes
+  // come first, then the like's name of one or more words, the counter sums, StatY and StatZ.
   const auto records = ReplySegments(reply, ' ', 1);
   if (records.empty()) return s;
   const Tokens& t = records.front();
-  s.Stat1 = IntToken(t, 1);
-  s.Stat2 = IntToken(t, 2);
-  s.Stat3 = IntToken(t, 3);
-  s.Stat4 = TokenAt(t, 4);
-  for (std::size_t i = 0; i < s.StatX.size(); ++i) s.StatX[i] = IntToken(t, 5 + i);
-  s.StatY = IntToken(t, 17);
-  s.StatZ = TokenAt(t, 18);
+  const std::size_t firstSum = FirstSumToken(t);
+  s.Stat1 = IntToken(t, kStartsToken);
+  s.Stat2 = IntToken(t, kUniqueStartsToken);
+  s.Stat3 = IntToken(t, kLikesToken);
+  s.Stat4 = LikedName(t, firstSum);
+  for (std::size_t i = 0; i < kCounterSums; ++i) s.StatX[i] = IntToken(t, firstSum + i);
+  s.StatY = IntToken(t, firstSum + kCounterSums);
+  s.StatZ = TokenAt(t, firstSum + kNumbersInRow);
   return s;
 }
 
